`app session` has no way to change a document, so its `--quit` cannot be tried on edited text. `app launch` has `--type`, but it sends a line break and each half of an emoji as a bare text event, which a real keyboard does not do. A repeated `--type` also replaces the one before it.

Let both commands take `--type TEXT` and `--key NAME`, repeatable and applied in the order given. NAME is Return, Tab, Backspace, Delete, Left, Right, Up, Down, Home or End, and any other name is refused. Line breaks should arrive as Return and emoji whole.

The usage text promises that `--quit` in a session saves documents, window states and editor positions as quitting does. However, `SessionOptions` has only flags, a report file, a picture file and the arguments handed over, and none of these changes a document. A session can therefore open and save, but it cannot edit something first and then check what the save did. Only `app launch` can type, and it goes through the program's whole start-up to do so.

The typing in `app launch` is also cruder than its comment claims. `typeAtEnd` says that it types key by key as a user would, yet it walks over the `QChar` units of the string and sends each one with key code 0. A line break is therefore a press with no key and the text "\n", and a character outside the basic plane is two presses, each with half a surrogate pair. A keyboard produces neither of these, and a text view probably ignores both, since neither half is a printable character and "\n" is a control character.

Take `--type` with the text a, a grinning face, a line break, b. In UTF-16 that is five units, so the present loop sends five press and release pairs, all with key 0. I want four keystrokes instead: a with key 0, the face with key 0 and both units as its text, `Qt::Key_Return` with "\r", and b with key 0. Any handling of Return in the editor, such as continuing a list, can then take part, because it has a key code to look at.

The third gap is that `LaunchOptions` holds a single `QString type`. With `--type ab --type c` the second value overwrites the first and only c is typed. Nothing moves the caret or deletes a character either: `--key Left` is refused today as an unknown option. Typing in the middle of the text, or correcting it, is out of reach.

I put all of this into one flat list of keystrokes, each with a key code and the text that goes with it. The parsers fill the list as they meet `--type` and `--key`, so the order of the command line is the order of the list, and no separate record of steps is needed. `typeAtEnd` then only sends what it is given. The conversion of text is apart from the sending and needs no window.

For `--key` I use a small table of ten names. `QKeySequence` could parse names too, but it would also accept combinations such as Ctrl+B. Events sent straight to a view probably do not trigger menu shortcuts, so accepting those would promise something the command does not do. The table also supplies the text that belongs to a key, such as "\r" for Return and "\t" for Tab, which a key sequence does not carry. Names are compared exactly, and an unknown one produces a message that lists the known ones.

With `--type ab --key Left --type c` the list is a, b, Left, c. The caret is set to the end of the document once, before the first keystroke. The text then gains a and b, the caret steps back between them, and c goes in there, so the document ends in acb. Setting the caret again before each option would defeat the arrow keys, and that is why it stays outside the loop.

A few edge cases should keep their present meaning. An empty `--type` value adds no keystroke, so the list stays empty and the typing step is skipped, just as the test for an empty string skips it now. A missing value still gives the "needs a value" message: for `--type` the untouched empty string adds nothing, and for `--key` the name is looked up only when there was no error. A lone surrogate without its partner is still sent as a single unit.

A tab character inside `--type` stays a text event with key 0, as it is now. Only "\n" is turned into a key, because that is the case where the text alone is not what a keyboard sends. Someone who wants the Tab key itself has `--key Tab`. A "\r" in the text is also passed on as before, so a Windows line ending sends that unit and then one Return.

In the session the typing belongs after the two idle rounds and before the report. At that point the windows show their documents, and the report, the picture and the saving of `--quit` all come after the text has been sent. When there is no text view to type into, the session fails with the same wording that the launch uses, "no document to type into". It goes through `DevCommand::fail` directly, because the session does not need the launch's `console` object to reach the terminal.

`typeAtEnd` is defined further down than the session code that now needs it. I declare it next to the keystroke type and do not move the whole function, since the rest of its body does not change. The declaration and the definition are both in the unnamed namespace, so nothing becomes visible outside the file.

One change of behaviour in `app launch` deserves attention: a repeated `--type` now types every value, where the last one used to win. A script that relied on overriding an earlier value would notice. I think this is unlikely, and typing in order is the only reading that fits together with `--key`. A launch with a single `--type` of ordinary characters sends the same events as before.

The usage text has to follow by hand, since nothing ties it to the parsers. Both synopsis lines need the two options, the launch paragraph should list the key names and say that a line break becomes Return, and the session paragraph can refer to it. The list of names then stands in the usage text and in the table, so a later key has to be added to both.

A test should open a file in a session with `--type`, `--key Left`, a second `--type` and `--quit`, and then read the file back to see the characters in the expected order. Another should type a line break and an emoji and look for both in the saved text. A third should give `--key` an unknown name and expect exit code 2, which is what `DevCommand::fail` returns. How the editor reacts to Return inside a list still has to be checked, so the line-break test should use a plain paragraph.

@@ -45,19 +45,24 @@
 // it, and the registration at the end gets the same pointer. Nothing ties it to parseSession or
 // parseLaunch, so an option added there has to be described here by hand.
 const char *const kUsage =
-    "app session [--restore] [--untitled] [--report FILE] [--shot PNG] [--quit] [ARG...]\n"
-    "  app launch [--report FILE] [--shot PNG] [--stay SECONDS] [--type TEXT] [ARG...]\n"
+    "app session [--restore] [--untitled] [--type TEXT]... [--key NAME]... [--report FILE]\n"
+    "              [--shot PNG] [--quit] [ARG...]\n"
+    "  app launch [--report FILE] [--shot PNG] [--stay SECONDS] [--type TEXT]... [--key NAME]...\n"
+    "             [ARG...]\n"
     "  app state | app view-states\n"
     "  app first-run [DIR] [--old DIR2] [--drop PATH:Y]... [--answer ok|cancel] [--no-start]\n"
     "  session: the application off-screen with the stored settings and data. --restore reopens the\n"
     "  windows of the last quit (or the last window), with the fallback when none opens; ARGs (files,\n"
     "  folders, vornlib: links) are handed over as the system hands them; --untitled makes a new\n"
-    "  untitled document. Once idle: --report writes the windows front first (\"window KIND TITLE\",\n"
+    "  untitled document. Once idle: --type and --key type into the current document as for launch,\n"
+    "  --report writes the windows front first (\"window KIND TITLE\",\n"
     "  \"tab ID-or-PATH\", \"current ID-or-PATH\"), --shot a PNG of the front window, and --quit saves\n"
     "  documents, window states and editor positions as quitting does.\n"
     "  launch: the program's own start-up, off-screen (its output goes to the launch log): the\n"
     "  windows of the last quit, or the first-run window. Once the first window is idle, --type types\n"
-    "  TEXT at the end of the current document, --report writes the windows as session does (the\n"
+    "  TEXT at the end of the current document (a line break as Return) and --key presses the key\n"
+    "  NAME (Return, Tab, Backspace, Delete, Left, Right, Up, Down, Home, End), both as often as\n"
+    "  given and in order; then --report writes the windows as session does (the\n"
     "  first-run window as \"window first-run TITLE\"), --shot a PNG of the front window; then it\n"
     "  stays SECONDS (a SIGTERM meanwhile quits) and quits as Quit does. ARGs as the program takes them.\n"
     "  state: the saved window states and recent documents as one JSON object.\n"
@@ -70,13 +75,76 @@
     "  there is none) after the choices, then one \"alert TEXT\" line per alert shown (line breaks\n"
     "  written \\n), \"created\", \"adopted\" or \"copied\" when Start finished, and \"installed 0|1\".";
 
-// Filled by parseSession. An empty report or shot means that no such file was asked for, so
-// runSession tests the strings and needs no extra flags. handed keeps the order of the command
-// line.
+// One key press of --type or --key: the key code, 0 when the text alone says what was typed, and
+// the text that a keyboard sends with it.
+struct Keystroke {
+    int key = 0;
+    QString text;
+};
+
+// Defined further down, beside the launch; the session types with it too.
+bool typeAtEnd(const QList<Keystroke> &typed);
+
+// The keys that --key takes, by their exact names. kUsage lists the same names by hand.
+struct NamedKey {
+    const char *name;
+    int key;
+    const char *text;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+};
+
+// Appends the key presses that type `text`. A line break becomes the Return key, and a character
+// outside the basic plane, such as an emoji, stays one press with both of its UTF-16 units.
+void appendText(const QString &text, QList<Keystroke> *typed)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            *typed << Keystroke{Qt::Key_Return, QStringLiteral("\r")};
+            continue;
+        }
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        *typed << Keystroke{0, text.mid(i, pair ? 2 : 1)};
+        if (pair) {
+            ++i;
+        }
+    }
+}
+
+// Appends the press of the key called `name`. Returns the message to show when there is no such
+// key, or an empty string on success.
+QString appendKey(const QString &name, QList<Keystroke> *typed)
+{
+    QStringList known;
+    for (const NamedKey &named : kNamedKeys) {
+        if (name == QLatin1String(named.name)) {
+            *typed << Keystroke{named.key, QString::fromLatin1(named.text)};
+            return {};
+        }
+        known << QString::fromLatin1(named.name);
+    }
+    return QStringLiteral("--key expects one of %1, not '%2'").arg(known.join(QStringLiteral(", ")), name);
+}
+
+// Filled by parseSession. An empty report or shot means that no such file was asked for, and an
+// empty typed that nothing is to be typed, so runSession needs no extra flags. typed and handed
+// keep the order of the command line.
 struct SessionOptions {
     bool restore = false;
     bool untitled = false;
     bool quit = false;
+    QList<Keystroke> typed;
     QString report;
     QString shot;
     QStringList handed;
@@ -106,6 +174,16 @@
             o->untitled = true;
         } else if (a == QLatin1String("--quit")) {
             o->quit = true;
+        } else if (a == QLatin1String("--type")) {
+            QString text;
+            error = value(&text);
+            appendText(text, &o->typed);
+        } else if (a == QLatin1String("--key")) {
+            QString name;
+            error = value(&name);
+            if (error.isEmpty()) {
+                error = appendKey(name, &o->typed);
+            }
         } else if (a == QLatin1String("--report")) {
             error = value(&o->report);
         } else if (a == QLatin1String("--shot")) {
@@ -339,6 +417,12 @@
         runFor(300);
     }
 
+    // Typing comes first, so the report, the picture and the saving of --quit all happen after the
+    // text has been sent.
+    if (!o.typed.isEmpty() && !typeAtEnd(o.typed)) {
+        return DevCommand::fail(QStringLiteral("no document to type into"));
+    }
+
     // Report and picture are made before --quit does its saving, so they show the session as it
     // was when it became idle. An existing file is replaced.
     if (!o.report.isEmpty()) {
@@ -375,7 +459,7 @@
 struct LaunchOptions {
     QString report;
     QString shot;
-    QString type;
+    QList<Keystroke> typed;
     // Zero, the default, makes the launch quit as soon as the report and picture are done.
     int staySeconds = 0;
     QStringList handed;
@@ -398,7 +482,15 @@
         } else if (a == QLatin1String("--shot")) {
             error = value(&o->shot);
         } else if (a == QLatin1String("--type")) {
-            error = value(&o->type);
+            QString text;
+            error = value(&text);
+            appendText(text, &o->typed);
+        } else if (a == QLatin1String("--key")) {
+            QString name;
+            error = value(&name);
+            if (error.isEmpty()) {
+                error = appendKey(name, &o->typed);
+            }
         } else if (a == QLatin1String("--stay")) {
             QString seconds;
             error = value(&seconds);
@@ -422,8 +514,9 @@
     return {};
 }
 
-// Types `text` at the end of the front window's current document, key by key as a user would.
-bool typeAtEnd(const QString &text)
+// Sends `typed` to the front window's current document, key by key as a user would, starting at
+// the end of its text.
+bool typeAtEnd(const QList<Keystroke> &typed)
 {
     const QList<KPLBaseWindowControllerInterface *> windows = KPLBaseWindowControllerInterface::orderedWindowControllers();
     KPLBaseWindowController *base = windows.isEmpty() ? nullptr : baseController(windows.first());
@@ -440,13 +533,13 @@
     // puts it back.
     cursor.movePosition(QTextCursor::End);
     view->setTextCursor(cursor);
-    // Goes through UTF-16 units, so a character outside the basic plane, such as an emoji, arrives
-    // as two key presses, one for each half. The events can live on the stack because sendEvent
-    // returns after they have been handled.
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    // The caret is put at the end only once, before the first key, so Left or Home moves it for the
+    // keys that follow. The events can live on the stack because sendEvent returns after they have
+    // been handled.
+    for (const Keystroke &stroke : typed) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
         QCoreApplication::sendEvent(view, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QCoreApplication::sendEvent(view, &release);
     }
     return true;
@@ -529,7 +622,7 @@
     }
     // Typing comes before the report and the picture, so both are taken after the text has been
     // sent.
-    if (!o.type.isEmpty() && !typeAtEnd(o.type)) {
+    if (!o.typed.isEmpty() && !typeAtEnd(o.typed)) {
         return console.fail(QStringLiteral("no document to type into"));
     }
     if (!o.report.isEmpty()) {
